When a job-state check in TheSchedulerTellsWhereAHandedOverJobStands fails, the output does not say why. A query that the scheduler did not answer looks like a real job state, its error text is lost, and a refused cancel gives no CUPS reason. Failures there should name the state that was reported, or say why there was none, so that a CI log is enough to find the cause. What passes today must still pass.

Printers().jobState() returns a ResultOf<PrintJobState>, which holds either a state or the text of the failure that prevented the query. The test passes every such result through valueOr(), so the failure text is dropped before GoogleTest sees it. The fallback then stands in for an answer. This is safe for the verdict, because each fallback is chosen so that a failed query cannot pass, but it makes the message misleading. PrintJobState is also a scoped enum, and GoogleTest probably prints it as raw bytes or a number, so even a real wrong state is hard to read.

Two inputs show the problem. If the query for the held job fails, the present line compares Unknown with Pending, exactly as it would if the scheduler had forgotten the job. For the job number done + 1000000 the fallback is Completed, so a failed query there is reported as if a job that was never handed out had been printed. With the new lines, both cases give a text that starts with "no answer: " and continues with the message from the layer. A real answer gives the name of the state, for example "Pending" or "Unknown".

I turn the result into text in one helper, jobStanding(), and compare that text with the expected state name. The obvious alternative is to keep the enum comparisons and append the message to each of them, but that means storing a ResultOf for every check and still leaves the state itself unreadable. The cost of comparing text is that the compiler no longer checks the expected name. A misspelt name can never match, however, so it fails the test instead of hiding something. The helper's switch has a case for each of the eight enumerators, and the return after it covers only a value outside the enum.

The polling needs a little more care. A failed query must still count as not finished, and it does, because its text differs from "Completed". If I asked the scheduler again after the time limit, the message could describe a later moment than the one that failed the check. The lambda therefore stores each answer in standing, and the assertion prints the last one that the poll saw. The limit stays at 20000 milliseconds. For the cancel request, the status code alone says little, so the assertion adds cupsLastErrorString(), which belongs to the same library as cupsCancelJob2() and describes the last request on this thread.

The verdicts do not change. The held job must still be Pending and then Cancelled, and the number beyond the known jobs must still get a real answer of Unknown, because a failed query cannot produce that exact text. The comments that explain the fallbacks have to change too, since there are no fallbacks any more. No separate test is needed for the helper: the existing expectations already pin down the names Completed, Pending, Cancelled and Unknown against a real scheduler. The failure text appears only when a query goes wrong, and this test does not provoke that.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return completedJobs(running) == 1; }, 20000));
 }
 
+// The name of the state the scheduler reports for the job, or why it gave no answer. Checks compare this text,
+// so that a failed query never passes for a state and its reason stands in the test output.
+std::string jobStanding(int job)
+{
+    const ResultOf<PrintJobState> state = Printers().jobState(job);
+    if (!state)
+        return "no answer: " + state.message().toStdString();
+    switch (state.value()) {
+    case PrintJobState::Pending: return "Pending";
+    case PrintJobState::Held: return "Held";
+    case PrintJobState::Processing: return "Processing";
+    case PrintJobState::Stopped: return "Stopped";
+    case PrintJobState::Completed: return "Completed";
+    case PrintJobState::Cancelled: return "Cancelled";
+    case PrintJobState::Aborted: return "Aborted";
+    case PrintJobState::Unknown: return "Unknown";
+    }
+    return "not a job state";
+}
+
 TEST_P(CupsQueueTest, TheSchedulerTellsWhereAHandedOverJobStands)
 {
     const QString name = QStringLiteral("吧台 ") + m_prefix;
@@ -130,11 +150,10 @@
     const qint64 printed = queue(name);
     ASSERT_EQ(consumer.tick(PrintTimer::Kitchen).printed(), QList<qint64>{printed});
     const int done = jobId(printed);
-    // A query that fails falls back to Unknown and so counts as not finished yet; the polling goes
-    // on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Printers().jobState(done).valueOr(PrintJobState::Unknown)
-                                                 == PrintJobState::Completed; },
-                                20000));
+    // A query that fails counts as not finished yet, so the polling goes on; the last answer is kept
+    // for the failure message.
+    std::string standing;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (standing = jobStanding(done)) == "Completed"; }, 20000)) << standing;
 
     // On a stopped queue the second job stays Pending, which leaves time to cancel it before it
     // prints.
@@ -142,14 +161,15 @@
     const qint64 held = queue(name);
     ASSERT_EQ(consumer.tick(PrintTimer::Kitchen).printed(), QList<qint64>{held});
     const int waiting = jobId(held);
-    EXPECT_EQ(Printers().jobState(waiting).valueOr(PrintJobState::Unknown), PrintJobState::Pending);
+    EXPECT_EQ(jobStanding(waiting), "Pending");
     // The last argument 0 cancels without purging, so the scheduler still knows the job and can
     // report it as cancelled.
-    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, cupsQueue.toUtf8().constData(), waiting, 0), IPP_STATUS_OK);
-    EXPECT_EQ(Printers().jobState(waiting).valueOr(PrintJobState::Unknown), PrintJobState::Cancelled);
-    // The fallback is Completed on purpose: a failed query would then break the check, and only a
-    // real answer of Unknown passes. The number lies far beyond the jobs handed out here.
-    EXPECT_EQ(Printers().jobState(done + 1000000).valueOr(PrintJobState::Completed), PrintJobState::Unknown);
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, cupsQueue.toUtf8().constData(), waiting, 0), IPP_STATUS_OK)
+        << cupsLastErrorString();
+    EXPECT_EQ(jobStanding(waiting), "Cancelled");
+    // A failed query gives a text of its own, so only a real answer of Unknown passes. The number
+    // lies far beyond the jobs handed out here.
+    EXPECT_EQ(jobStanding(done + 1000000), "Unknown");
     EXPECT_FALSE(JobTaken(PrintJobState::Cancelled));
     EXPECT_TRUE(JobTaken(PrintJobState::Completed));
 }
